The camera manager tests mostly check flags and a view that never moves. Every visibility case uses a box one unit wide and a view centred on the origin, and the switch cases never look at what the driven camera shows. Please extend the tests to cover visibility with other box sizes, further edges of the view, and a moved or zoomed view. They should also cover switches made during a running blend, the slow camera's blend under slowed time, and the main camera's jump to a new target. These are the results a player sees, so a regression there should fail a test.

The visibility test runs one frame with the rig as built and then asks `CheckObjectIsVisible` about a box. `VisibilityCase` carries a name, an optional position, a switched-off flag and the expected answer. It has no field for the box's size or for the view, so no case can vary either. The comment above the test says the same thing: a view around the origin and boxes one unit wide.

That leaves a whole class of wrong implementations undetected. A check that compared the box with fixed limits around the origin would pass, and so would one that only asked whether a corner or the centre of the box is in view. The header promises more: the collider's world box counts when it lies in or crosses the view of the camera the rig drives.

The switch test has a similar gap. It checks the blend duration given to the brain, the three active flags and whether the brain is blending. It never asks which virtual camera the brain ended up on, or what the driven camera frames afterwards. Each case also calls its switch right after a single `Step`, so a switch that arrives while another blend is still running is untested.

For visibility I extend the case struct instead of writing separate tests. The new fields have defaults of a unit box, a view centred on zero and no size change, so the existing table entries keep their meaning without being touched. The body stays one path for every case, and the table remains the place where the expectations can be read.

To move the view I give the main virtual camera a target and let the brain carry the driven camera there. Setting the driven camera's transform directly would be shorter, but it would bypass the path that play uses. I set the damping to zero because the camera otherwise needs time to catch up, and with zero it follows at once. The first virtual camera the brain shows is a cut, so one frame is enough. The zoom goes through `SetSizeChange`, which is the manager's own way of changing it.

Before the visibility question, the test checks that the driven camera stands 10 units in front of the chosen centre and has a size of 5 plus the change. If the rig failed to move, a case expecting false could otherwise pass for the wrong reason. With these two checks, a failure points at the setup or at the visibility answer.

Take a unit box at x = 3.5. It begins at 3.0, and the default view ends at 5 × 0.5625 = 2.8125, so it is out of view. With a size change of 1 the size is 6 and the edge lies at 3.375, so the box must be visible. In the other direction, a box at 3.2 begins at 2.7 and crosses the default edge, but a change of -1 brings the edge in to 2.25 and the answer becomes false. Today neither zoom can be written as a case.

Box size matters most when the box is larger than the view. A box 20 units wide and high around the origin has every corner outside, yet it fills the screen. A bar 20 units wide centred at x = 4 runs from -6 to 14, so its centre and its corners are outside while its middle part crosses the whole view. Both must give true. I also add the left edge, the bottom, a corner, and positions fully left of and above the view, so a sign error on one axis cannot hide.

For the switches I add an optional earlier switch to `SwitchCase`, null by default. When it is set, the test makes that switch, runs 0.1 s and asserts that the brain is still blending before it makes the switch under test. This holds for both kinds of earlier switch, because the slow blend lasts 0.2 s and the shop blend in the table lasts 0.6 s. The existing case that goes to the slow camera and back without a frame in between stays, since it pins down something different.

To see which camera is shown, I give the slow camera a size of 3 and the shop camera a size of 4, while the main one keeps 5. After the blend the test compares the brain's active virtual camera with the expected one and the driven camera's size with that camera's size. Going from a half-run slow blend back to the main camera must therefore give a cut, no blending after one frame and a size of 5. Under the present checks a brain that stayed on the wrong camera would go unnoticed as long as the flags were right.

The brain blends in scaled time, but the switch test runs at the normal time scale, where scaled and real time are the same. I add a separate test for the slow camera at a tenth. After 1.5 real seconds only 0.15 s of game time have passed, so the 0.2 s blend must still be running with a size strictly between 3 and 5. Another 0.7 s brings the total to 0.22 s, and the size must then be 3. I compare the halfway size with bounds instead of an exact value, because the exact value depends on the blend curve, which is not the manager's concern.

The last gap is the reason for the short switch-off in `SetTarget`. A virtual camera jumps to its target on activation, but with the default damping of one second it only catches up gradually while it stays on. So I check the position of the main camera after a target change, twice in a row with targets far apart. For a target at (20, 3, 0) the camera must stand at (20, 3, -10) once it is back on.

In the same test I then move the current target by 10 units without calling `SetTarget` and run one frame. The camera must have moved, but it must not have arrived. This contrast shows that the jump comes from the target change and not from a camera that always follows at once. I check the virtual camera's own position here, because how the brain behaves after a moment with no live camera is a separate matter that this test should not depend on.

All of this stays within the test code and uses setters and getters that the engine classes already declare. The comment above the visibility test has to change, because the origin view and the unit boxes become defaults that a case can override. The existing expectations stay as they are.

@@ -74,21 +74,36 @@
   std::optional<Vector3> position;  // none: no collider
   bool switchedOff;
   bool visible;
+  Vector3 size = Vector3::one();
+  Vector3 viewCentre = Vector3::zero();  // where the main camera's target stands
+  float sizeChange = 0.0f;               // given to SetSizeChange before the first frame
 };
 
 class CameraVisibilityTest : public CameraManagerTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
-// The view is 5 units up and down and 5 × 1080 / 1920 = 2.8125 units left and right of the
-// origin; the boxes are 1 unit wide.
+// Unless a case says otherwise, the view is 5 units up and down and 5 × 1080 / 1920 = 2.8125 units
+// left and right of the origin, and the boxes are 1 unit wide.
 TEST_P(CameraVisibilityTest, AColliderCountsWhenItsBoxIsInOrCrossesTheView) {
   const VisibilityCase& c = GetParam();
-  Step();
+  // The view moves as it does in play: the main camera follows a target and the brain takes the
+  // driven camera there. Without damping one frame is enough.
+  Engine::Transform& target = Engine::GameObject::Create("Target")->transform();
+  target.SetPosition(c.viewCentre);
+  rig.main->SetDamping(Vector3::zero());
+  rig.main->SetFollow(&target);
+  rig.manager->SetSizeChange(c.sizeChange);
+  Step();
+  // With the view in the wrong place, a case could give the expected answer by accident.
+  EXPECT_EQ(rig.camera->transform().position(), c.viewCentre + Vector3(0, 0, -10));
+  EXPECT_FLOAT_EQ(rig.camera->orthographicSize(), 5.0f + c.sizeChange);
   // Stays null in the Missing case, which must give false and not a crash.
   Engine::Collider* collider = nullptr;
   if (c.position) {
     Engine::GameObject* object = Engine::GameObject::Create("Box");
     object->transform().SetPosition(*c.position);
-    collider = object->AddComponent<Engine::BoxCollider>();
+    auto* box = object->AddComponent<Engine::BoxCollider>();
+    box->SetSize(c.size);
+    collider = box;
     // Being switched off must make no difference: the table expects the place of the box to
     // decide.
     if (c.switchedOff) collider->SetEnabled(false);
@@ -107,8 +122,28 @@
                                            VisibilityCase{"OutsideBelow", Vector3(0, -6, 0), false, false},
                                            VisibilityCase{"Missing", std::nullopt, false, false},
                                            VisibilityCase{"SwitchedOffInside", Vector3(0, 0, 0), true, true},
-                                           VisibilityCase{"SwitchedOffOutside", Vector3(9, 0, 0), true, false}),
+                                           VisibilityCase{"SwitchedOffOutside", Vector3(9, 0, 0), true, false},
+                                           VisibilityCase{"PartlyOnTheLeftEdge", Vector3(-3.2f, 0, 0), false, true},
+                                           VisibilityCase{"PartlyOverTheBottom", Vector3(0, -5.3f, 0), false, true},
+                                           VisibilityCase{"PartlyOverACorner", Vector3(3.2f, 5.3f, 0), false, true},
+                                           VisibilityCase{"OutsideLeft", Vector3(-4, 0, 0), false, false},
+                                           VisibilityCase{"OutsideAbove", Vector3(0, 6, 0), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first two boxes have all their corners outside the view and still cross it; the bar runs
+// from x = -6 to 14, so its centre is outside as well. A size of 6 puts the right edge at 3.375,
+// beyond the 3.0 where the box at 3.5 begins; a size of 4 puts it at 2.25, short of the 2.7 where
+// the box at 3.2 begins.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndViews, CameraVisibilityTest,
+    ::testing::Values(
+        VisibilityCase{"LargerThanTheView", Vector3(0, 0, 0), false, true, Vector3(20, 20, 1)},
+        VisibilityCase{"BarWithItsCentreOutside", Vector3(4, 0, 0), false, true, Vector3(20, 1, 1)},
+        VisibilityCase{"InsideTheMovedView", Vector3(20, 3, 0), false, true, Vector3::one(), Vector3(20, 3, 0)},
+        VisibilityCase{"LeftBehindByTheView", Vector3(0, 0, 0), false, false, Vector3::one(), Vector3(20, 3, 0)},
+        VisibilityCase{"ReachedByZoomingOut", Vector3(3.5f, 0, 0), false, true, Vector3::one(), Vector3::zero(), 1.0f},
+        VisibilityCase{"LostByZoomingIn", Vector3(3.2f, 0, 0), false, false, Vector3::one(), Vector3::zero(), -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SwitchCase {
   const char* name;
@@ -117,13 +152,23 @@
   // end; 0 stands for a cut.
   float blend;
   bool main, slow, shop;
+  // A switch made 0.1 s earlier, whose blend is still running; null starts from the main camera.
+  void (*before)(Managers::CameraManager&) = nullptr;
 };
 
 class CameraSwitchTest : public CameraManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(CameraSwitchTest, LeavesOneCameraOnWithItsBlend) {
   const SwitchCase& c = GetParam();
-  Step();
+  // The main camera keeps its size of 5, so the size of the driven camera tells which one it shows.
+  rig.slow->SetOrthographicSize(3.0f);
+  rig.shop->SetOrthographicSize(4.0f);
+  Step();
+  if (c.before) {
+    c.before(*rig.manager);
+    runtime().RunFor(0.1f);
+    ASSERT_TRUE(rig.brain->isBlending());
+  }
   c.enable(*rig.manager);
   EXPECT_FLOAT_EQ(rig.brain->defaultBlendDuration(), c.blend);
   EXPECT_EQ(rig.main->gameObject().activeSelf(), c.main);
@@ -133,6 +178,9 @@
   EXPECT_EQ(rig.brain->isBlending(), c.blend > 0.0f);
   runtime().RunFor(c.blend);
   EXPECT_FALSE(rig.brain->isBlending());
+  const Engine::VirtualCamera* shown = c.main ? rig.main : (c.slow ? rig.slow : rig.shop);
+  EXPECT_EQ(rig.brain->activeVirtualCamera().get(), shown);
+  EXPECT_FLOAT_EQ(rig.camera->orthographicSize(), shown->orthographicSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +194,42 @@
                                    // 0 shows that going back to the main camera sets its own.
                                    m.EnableMainCamera();
                                  },
-                                 0.0f, true, false, false}),
+                                 0.0f, true, false, false},
+                      // The last function of each case below starts the blend that is cut short.
+                      SwitchCase{"MainDuringTheSlowBlend",
+                                 [](Managers::CameraManager& m) { m.EnableMainCamera(); },
+                                 0.0f, true, false, false,
+                                 [](Managers::CameraManager& m) { m.EnableSlowCamera(); }},
+                      SwitchCase{"MainDuringTheShopBlend",
+                                 [](Managers::CameraManager& m) { m.EnableMainCamera(); },
+                                 0.0f, true, false, false,
+                                 [](Managers::CameraManager& m) { m.EnableShopCamera(0.6f); }},
+                      SwitchCase{"ShopDuringTheSlowBlend",
+                                 [](Managers::CameraManager& m) { m.EnableShopCamera(0.6f); },
+                                 0.6f, false, false, true,
+                                 [](Managers::CameraManager& m) { m.EnableSlowCamera(); }},
+                      SwitchCase{"SlowDuringTheShopBlend",
+                                 [](Managers::CameraManager& m) { m.EnableSlowCamera(); },
+                                 0.2f, false, true, false,
+                                 [](Managers::CameraManager& m) { m.EnableShopCamera(0.6f); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraManagerTest, TheBlendToTheSlowCameraTakesGameTime) {
+  rig.slow->SetOrthographicSize(3.0f);
+  Step();
+  Engine::Time::SetTimeScale(0.1f);
+  rig.manager->EnableSlowCamera();
+  // 1.5 real seconds at a tenth are 0.15 s of the blend's 0.2 s: the view is on its way from the
+  // main camera's size of 5 to 3.
+  runtime().RunFor(1.5f);
+  EXPECT_TRUE(rig.brain->isBlending());
+  EXPECT_LT(rig.camera->orthographicSize(), 5.0f);
+  EXPECT_GT(rig.camera->orthographicSize(), 3.0f);
+  // 0.22 s of game time in all.
+  runtime().RunFor(0.7f);
+  EXPECT_FALSE(rig.brain->isBlending());
+  EXPECT_FLOAT_EQ(rig.camera->orthographicSize(), 3.0f);
+}
 
 struct TargetCase {
   float timeScale;
@@ -182,6 +264,27 @@
                            return Testing::CaseName("time scale " + Testing::NumberText(info.param.timeScale));
                          });
 
+TEST_F(CameraManagerTest, TheMainCameraJumpsToANewTargetButTrailsAMovingOne) {
+  Step();
+  Engine::Transform* target = nullptr;
+  for (const Vector3 place : {Vector3(-15, -2, 0), Vector3(20, 3, 0)}) {
+    target = &Engine::GameObject::Create("Target")->transform();
+    target->SetPosition(place);
+    rig.manager->SetTarget(target).Forget();
+    // The first frame turns the main camera on again, and by the end of the second it has been
+    // placed.
+    Step();
+    Step();
+    EXPECT_EQ(rig.main->transform().position(), place + Vector3(0, 0, -10));
+  }
+  // With no target change the camera stays on and its damping of 1 s holds it back, so the jumps
+  // above come from the moment it is off.
+  target->SetPosition(Vector3(30, 3, 0));
+  Step();
+  EXPECT_GT(rig.main->transform().position().x, 20.0f);
+  EXPECT_LT(rig.main->transform().position().x, 30.0f);
+}
+
 TEST_F(CameraManagerTest, SizeChangeGrowsTheMainAndSlowCamerasOnly) {
   for (Engine::VirtualCamera* camera : {rig.main, rig.slow, rig.shop}) camera->SetOrthographicSize(7.0f);
   rig.manager->SetSizeChange(-1.25f);
